Screenshots that the end-to-end tests save always land in e2e-shots under the current folder, so pictures from several build trees or a CI job end up scattered. Let the BRIVANTO_E2E_SHOTS environment variable choose the folder, and keep today's place when it is unset or empty.

E2eSession::save() builds its folder from QDir::current() and the fixed name e2e-shots, then creates it with mkpath(). The destination therefore depends on where the test program is started, and whoever runs the tests has no say in it. That is awkward when a CI job collects one artifact folder, or when several build trees are tested and somebody wants to look at all the pictures together.

An environment variable suits this better than a parameter. save() is static, and test programs also call it directly, for example to keep one picture per monitor, so an extra argument would have to pass through all those callers. The folder is also a matter of the whole run and not of one check. The suite already has BRIVANTO_E2E_TIME_FACTOR for a similar purpose, so I name the new variable BRIVANTO_E2E_SHOTS. The lookup goes into a small local function, shotsFolder(), and save() asks it on each call, so a value set by a test with qputenv() takes effect at once.

Suppose the current folder is /work/build. Today save() uses /work/build/e2e-shots, even if BRIVANTO_E2E_SHOTS is /work/shots. With the new lookup that value gives /work/shots, because QDir::filePath() returns an absolute path as it stands. A relative value such as out/shots gives /work/build/out/shots. An unset or empty variable still gives /work/build/e2e-shots; without the check for an empty value, the pictures would go straight into the current folder.

The existing mkpath() call also creates a chosen folder that does not exist yet, including its missing parents. File names still start with the test program and the test function, so different programs can share one folder. Two simultaneous runs of the same test could still compete for a name there, so such runs are better given separate folders. A test should pin down the absolute, relative and empty cases by looking at the path that save() returns.

@@ -23,6 +23,19 @@
 const QColor E2eSession::PanelGrey(240, 240, 240);
 const QColor E2eSession::HoverColor(0, 183, 239);
 const QColor E2eSession::CustomColor(204, 204, 0);
+
+namespace {
+
+// Where save() puts its pictures: the folder that BRIVANTO_E2E_SHOTS names, or e2e-shots when the
+// variable is unset or empty. A relative name is taken from the current folder.
+QDir shotsFolder()
+{
+    const QString chosen = qEnvironmentVariable("BRIVANTO_E2E_SHOTS");
+    // filePath() returns an absolute name unchanged.
+    return QDir(QDir::current().filePath(chosen.isEmpty() ? QStringLiteral("e2e-shots") : chosen));
+}
+
+} // namespace
 
 QColor E2eSession::sequenceColor(int position)
 {
@@ -751,10 +764,11 @@
 }
 
 // Saves a shot under the names of the test program, the test function, the data row if there is
-// one, and the given word. It returns the path for use in a failure message.
+// one, and the given word. The folder is e2e-shots unless BRIVANTO_E2E_SHOTS names another. It
+// returns the path for use in a failure message.
 QString E2eSession::save(const Screenshot &shot, const QString &what)
 {
-    QDir folder(QDir::current().filePath(QStringLiteral("e2e-shots")));
+    const QDir folder = shotsFolder();
     folder.mkpath(QStringLiteral("."));
     QString name = QStringLiteral("%1-%2").arg(QFileInfo(QString::fromLocal8Bit(QTest::currentAppName())).fileName(),
                                               QLatin1String(QTest::currentTestFunction()));
